A hint with a long shortcut crushes its own title. The title gets whatever width the badge leaves, down to a single point, so its words break in the middle and the bubble becomes very tall. A shortcut wider than the bubble is also cut with an ellipsis, so its keys cannot be read. The title's words should stay whole whenever the bubble is wide enough for them, and the shortcut should be shown in full. The bubble may grow in height but never in width. Hints whose title words already fit beside the badge must look as they do today.

The first row of a bubble is laid out by `rangee`. It measures the badge, subtracts its width and the gap `ecartBadge` from `interieur`, and wraps the title in what remains. The only protection for the title is `std::max(1.0, ...)`, which avoids a zero or negative width but not a useless one. A width of 1 is a valid argument for `Vavirud::hauteurParagraphe`, and no title can be read at that width.

At the default width of 240, `interieur` is 216. Suppose the title is "Rogner", a title line is 17 high, a one-line badge is 20 high and the shortcut's padded badge is 210 wide. Today `place` is the larger of 1 and 216 − 218, so it is 1. The paragraph helper breaks anywhere inside a word that is too long for a line, so the six letters probably take six lines. The row is then about 102 high, with the badge centred beside a column of single letters.

The badge has its own problem. Its right edge is limited to the margin, and `peindre` passes the text through `Vavirud::elide` with the reduced width. Take a shortcut whose text measures 208, so its badge asks for 220. The title occupies at most 1, the badge starts at 12 + 1 + 8 = 21, and its width is cut to 207. That leaves 195 for a text of 208, so the end of the shortcut is replaced by an ellipsis. The shortcut is exactly what the user opened the hint to read.

Both problems have the same cause: the layout knows only one arrangement, with the badge beside the title. The header of `HintBubble` already states the right principle, that the bubble grows in height and never in width. So I add a second arrangement in which the title takes the whole inner width and the badge sits on its own line below it. The badge may also wrap its text when even the full inner width is too short for it.

The important decision is when to switch. A fixed minimum for `place` would be simple, but it would move the badge under short titles that fit perfectly well and would still break a long word slightly above the threshold. I prefer to ask whether the widest unbreakable part of the title fits beside the badge. If it does, the paragraph can wrap between words and the present arrangement stays. If it does not, the words would be cut, and the badge moves down.

Splitting the title on spaces would not find those parts correctly, because text can also break after a hyphen, or between characters in scripts that use no spaces. `QTextBoundaryFinder` in its `Line` mode gives the break opportunities of Unicode text and belongs to the Qt library the file already uses. The paragraph helper also promises never to leave a guillemet alone on a line, so I join guillemets to their neighbouring word with a no-break space before searching. Each part is trimmed before it is measured, since a space at the end of a line needs no room.

With the first example, the new layout finds that "Rogner" does not fit in 216 − 218 = −2, so it gives the title all 216 points. The title takes one line of 17, then comes the gap of 4 and the badge of 20. The head of the bubble is 41 high instead of about 102. With the second example, the badge takes the full 216, its text wraps within 204, and the 208 points of text need a second line. The badge becomes taller and nothing is elided.

When the badge is 40 wide, `place` is 168, and a title such as "Rogner" stays beside it. In that branch I keep the same formulas: the title is limited to the same `place`, the badge follows the widest line by 8, and the shorter of the two is centred on the row. The badge's single line of text is still drawn centred, and its corner radius is still half its height. Elision is not needed there, because the branch is taken only when the whole badge fits.

An empty title needs separate treatment. There is nothing to crush, so the badge stays at the left margin on the first row, with the minimum height of a title line as today. Putting it on a second line would leave a blank one above it. A very wide badge in that position now wraps instead of being cut. A title made only of spaces counts as 1 wide, so the comparison works without another condition and `place` is always at least 1 when the badge stays beside the title.

A single word wider than the entire bubble still has to break somewhere. With a badge present, such a title also gets the full width, so it breaks less often than it does beside the badge. The same applies to very narrow bubbles, where `interieur` can be as small as 1. There the badge's text width is kept at 1 or more, so the paragraph helper never receives a negative width, and both texts simply become tall.

Measuring and painting have to agree about which arrangement applies, and this is where the current division of work becomes fragile. `taille` adds the row and the detail together, while `peindre` calls `taille`, lays out the row a second time and works out the detail's position again. With two arrangements I would rather have one function, `disposer`, return the size and all the rectangles. `taille` then returns only the size, and `peindre` only paints. It also means that one paint lays the bubble out once, where today it lays the row out twice.

The corner radius needs attention when the badge has several lines. Half the height of a tall badge would round it so much that the corners could cut into the text, so the radius comes from the height of a one-line badge. The text padding of 6 and 1 is now needed for measuring, wrapping and painting, so I name it rather than repeat the numbers. The detail keeps a painting area that reaches through the bottom margin, as it does now, so I do not introduce a tighter clip there.

The signatures of `taille` and `peindre` stay the same, so the callers need no change. The tab bar that passes a bubble to `HintPanel::show` and the gallery that derives its size hint from `taille` see a different height only for bubbles that switch to the new arrangement or wrap their badge. The width keeps its rules: a non-finite value becomes 240, the upper limit is 4096 and the lower limit is 25. Placing a taller bubble on screen is probably already handled by the panel, since a long detail can produce one too.

A test should compare a one-word title with and without a shortcut too long to share its line: the difference in height should be one badge line plus 4, whatever the number of letters. A second case should use a shortcut wider than the bubble, check that the width is still 240, and check that the height exceeds that of a bubble with a one-line badge. A short shortcut beside a short title should keep its single row, and painting each of these into an image of the measured size should leave the badge inside the margins.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints hint bubbles and shows them in one shared floating window beside a widget.
- * HintBubble measures itself in taille and paints itself in peindre, and both go through the same
- * rangee layout, so the title and badge are painted where the size was measured. Hint filters a
+ * HintBubble measures itself in taille and paints itself in peindre, and both read the same
+ * Disposition from disposer, so each text is painted where its size was measured. The shortcut
+ * badge sits beside the title, or on its own line when it would break the title's words; a
+ * shortcut too long for one line wraps inside its badge. Hint filters a
  * widget's enter, leave and hide events. After the rest delay it asks ScreenAnchor for the
  * widget's screen rectangle and passes the bubble to HintPanel::shared().show, naming itself as
  * owner. HintPanel picks the screen area, places the frame beside the widget, shapes the window
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
@@ -27,99 +30,174 @@
 
 namespace {
 
-// margeX pads the left and right sides and margeY the top and bottom; ecartLignes separates the
-// first row from the detail, and ecartBadge separates the title from the badge.
+// margeX pads the left and right sides and margeY the top and bottom; ecartLignes separates what
+// is stacked (the title, a badge on its own line, the detail), and ecartBadge separates the title
+// from a badge beside it.
 constexpr double margeX = 12, margeY = 9, ecartLignes = 4, ecartBadge = 8;
+// The badge's text is padded by retraitX on the left and right and by retraitY above and below.
+constexpr double retraitX = 6, retraitY = 1;
 
 QFont policeTitre() { return Vavirud::texte(13, 400); }
 QFont policeDetail() { return Vavirud::texte(11, 400); }
 
-// The shortcut badge: its text padded 6 across and 1 down.
-QSizeF tailleBadge(const QString& s)
+// The shortcut badge as measured: its size, the height of a one-line badge, and whether its text
+// wraps.
+struct Badge {
+    QSizeF taille;
+    double ligne;
+    bool plie;
+};
+
+// The width left to the text in a badge `large` wide, never less than 1.
+double largeurTexte(double large) { return std::max(1.0, large - 2 * retraitX); }
+
+// A badge is as wide as its padded text, up to interieur. A longer text wraps within interieur,
+// so the badge grows in height and no key is cut.
+Badge mesurerBadge(const QString& s, double interieur)
 {
     const QFontMetricsF m(policeDetail());
-    // The added 12 and 2 are that padding counted on both sides.
-    return {m.horizontalAdvance(s) + 12, m.height() + 2};
-}
-
-// The first row: the title wrapped within what the badge leaves, the badge 8 after it, both
-// centred on the row's height.
-struct Rangee {
-    QRectF titre, badge;
-    double hauteur;
+    const double ligne = m.height() + 2 * retraitY;
+    const double large = m.horizontalAdvance(s) + 2 * retraitX;
+    if (large <= interieur)
+        return {QSizeF(large, ligne), ligne, false};
+    const double texte = Vavirud::hauteurParagraphe(policeDetail(), s, largeurTexte(interieur));
+    return {QSizeF(interieur, std::max(ligne, texte + 2 * retraitY)), ligne, true};
+}
+
+// The width of the widest part of the title that holds no line-break opportunity, without the
+// spaces around it; at least 1, also for a blank title.
+double largeurInsecable(QString titre)
+{
+    // A paragraph never leaves a guillemet alone on a line: it counts with its word.
+    titre.replace(QStringLiteral("\u00ab "), QStringLiteral("\u00ab\u00a0"));
+    titre.replace(QStringLiteral(" \u00bb"), QStringLiteral("\u00a0\u00bb"));
+    const QFontMetricsF m(policeTitre());
+    QTextBoundaryFinder coupes(QTextBoundaryFinder::Line, titre);
+    double large = 1;
+    qsizetype debut = 0;
+    for (qsizetype fin = coupes.toNextBoundary(); fin != -1; fin = coupes.toNextBoundary()) {
+        large = std::max(large, m.horizontalAdvance(titre.mid(debut, fin - debut).trimmed()));
+        debut = fin;
+    }
+    return large;
+}
+
+// Where everything goes in the bubble, from its top left corner. A rectangle stays null when the
+// bubble has nothing to show there.
+struct Disposition {
+    QSizeF taille;
+    QRectF titre, badge, detail;
+    double rayonBadge = 0;
+    bool badgePlie = false;
 };
 
-// interieur is the width between the side margins. The title gets what the badge and its 8-point
-// gap leave, and never less than 1: with interieur 216 and a badge 40 wide, place is 168.
-Rangee rangee(const HintBubble& b, double interieur)
-{
-    const QSizeF badge = b.shortcut ? tailleBadge(*b.shortcut) : QSizeF();
-    const double place = std::max(1.0, interieur - (b.shortcut ? badge.width() + ecartBadge : 0));
+// Places the title and the badge in d and returns the y where they end. interieur is the width
+// between the side margins.
+double placerTete(Disposition& d, const HintBubble& b, double interieur)
+{
     const QFontMetricsF mt(policeTitre());
-    // The row is at least one line high, even for an empty title.
-    const double ht = std::max(mt.height(), Vavirud::hauteurParagraphe(policeTitre(), b.title, place));
+    // The title counts for at least one line, even when it is empty.
+    const auto hauteurTitre = [&](double place) {
+        return std::max(mt.height(), Vavirud::hauteurParagraphe(policeTitre(), b.title, place));
+    };
+    if (!b.shortcut) {
+        d.titre = QRectF(margeX, margeY, interieur, hauteurTitre(interieur));
+        return d.titre.bottom();
+    }
+    const Badge badge = mesurerBadge(*b.shortcut, interieur);
+    const double lb = badge.taille.width(), hb = badge.taille.height();
+    d.rayonBadge = badge.ligne / 2;
+    d.badgePlie = badge.plie;
+    // Without a title the badge has the first row to itself, at the left margin.
+    if (b.title.isEmpty()) {
+        const double h = std::max(hauteurTitre(interieur), hb);
+        d.badge = QRectF(margeX, margeY + (h - hb) / 2, lb, hb);
+        return margeY + h;
+    }
+    // What the badge and its 8-point gap leave to the title: with interieur 216 and a badge 40
+    // wide, place is 168.
+    const double place = interieur - (lb + ecartBadge);
+    // A word that does not fit there would be broken: the title takes the whole width instead,
+    // and the badge goes on its own line below.
+    if (largeurInsecable(b.title) > place) {
+        d.titre = QRectF(margeX, margeY, interieur, hauteurTitre(interieur));
+        d.badge = QRectF(margeX, d.titre.bottom() + ecartLignes, lb, hb);
+        return d.badge.bottom();
+    }
+    const double ht = hauteurTitre(place);
     // lt is the width of the widest laid-out line, so the badge follows a short title instead of
     // sitting at the right edge.
     const double lt = std::min(place, Vavirud::largeurParagraphe(policeTitre(), b.title, place));
-    const double h = std::max(ht, badge.height());
+    const double h = std::max(ht, hb);
     // The shorter of title and badge is centred in the row: a title 17 high in a row 20 high
     // starts at 9 + 1.5.
-    Rangee r{QRectF(margeX, margeY + (h - ht) / 2, place, ht), {}, h};
-    if (b.shortcut) {
-        // An empty title (lt 0) puts the badge at the left margin with no gap.
-        const double x = margeX + lt + (lt > 0 ? ecartBadge : 0);
-        // The badge is cut so that it ends at the right margin, interieur + margeX.
-        r.badge = QRectF(x, margeY + (h - badge.height()) / 2, std::min(badge.width(), interieur + margeX - x), badge.height());
-    }
-    return r;
-}
-
-} // namespace
-
-QSizeF HintBubble::taille() const
+    d.titre = QRectF(margeX, margeY + (h - ht) / 2, place, ht);
+    d.badge = QRectF(margeX + lt + (lt > 0 ? ecartBadge : 0), margeY + (h - hb) / 2, lb, hb);
+    return margeY + h;
+}
+
+// The whole bubble: the title and badge, then the detail below both.
+Disposition disposer(const HintBubble& b)
 {
     // A non-finite width becomes 240 and a width is capped at 4096. The floor of 25 keeps
     // interieur at least 1.
-    const double w = std::max(2 * margeX + 1, std::isfinite(width) ? std::min(width, 4096.0) : 240.0);
+    const double w = std::max(2 * margeX + 1, std::isfinite(b.width) ? std::min(b.width, 4096.0) : 240.0);
     const double interieur = w - 2 * margeX;
-    const double d = Vavirud::hauteurParagraphe(policeDetail(), detail, interieur);
+    Disposition d;
+    double bas = placerTete(d, b, interieur);
     // The detail and its 4-point gap count only when the detail measures above 0. For example, a
-    // row of 17 and a detail of 28 give 18 + 17 + 4 + 28 = 67.
-    return {w, 2 * margeY + rangee(*this, interieur).hauteur + (d > 0 ? ecartLignes + d : 0)};
+    // row of 17 and a detail of 28 give 9 + 17 + 4 + 28 + 9 = 67.
+    const double hd = Vavirud::hauteurParagraphe(policeDetail(), b.detail, interieur);
+    if (hd > 0) {
+        d.detail = QRectF(margeX, bas + ecartLignes, interieur, hd);
+        bas = d.detail.bottom();
+    }
+    d.taille = QSizeF(w, bas + margeY);
+    return d;
+}
+
+} // namespace
+
+QSizeF HintBubble::taille() const
+{
+    return disposer(*this).taille;
 }
 
 void HintBubble::peindre(QPainter& p, const QPalette& palette) const
 {
-    const QSizeF t = taille();
-    const QRectF r(QPointF(0, 0), t);
+    // The same layout as taille returns, so the drawing matches the window geometry.
+    const Disposition d = disposer(*this);
+    const QRectF r(QPointF(0, 0), d.taille);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Theme::brandAccent().pour(palette), 1));
     p.setBrush(Theme::surface().pour(palette));
     // The rectangle is inset by half the 1-pixel pen, so the stroke lies fully inside the window.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rayon, rayon);
-    const double interieur = t.width() - 2 * margeX;
-    // The row is recomputed from the same width taille used, so the drawing matches the window
-    // geometry.
-    const Rangee rg = rangee(*this, interieur);
-    p.setPen(Theme::ink().pour(palette));
-    Vavirud::peindreParagraphe(p, policeTitre(), rg.titre, title);
+    if (!title.isEmpty()) {
+        p.setPen(Theme::ink().pour(palette));
+        Vavirud::peindreParagraphe(p, policeTitre(), d.titre, title);
+    }
     if (shortcut) {
-        const QRectF& b = rg.badge;
+        const QRectF& b = d.badge;
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::accentWash().pour(palette));
-        p.drawRoundedRect(b, b.height() / 2, b.height() / 2);
+        // The corners are those of a one-line badge, so a taller one does not round into its text.
+        p.drawRoundedRect(b, d.rayonBadge, d.rayonBadge);
         p.setPen(Theme::ink().pour(palette));
         p.setFont(policeDetail());
-        // The text area loses the 12 points of padding, and the text is elided when the badge was
-        // cut at the margin.
-        p.drawText(b, Qt::AlignCenter, Vavirud::elide(policeDetail(), *shortcut, b.width() - 12));
-    }
-    if (!detail.isEmpty()) {
+        if (d.badgePlie) {
+            // The text wraps at the width it was measured with, inside the padding.
+            const QRectF texte(b.left() + retraitX, b.top() + retraitY, largeurTexte(b.width()), b.height() - 2 * retraitY);
+            Vavirud::peindreParagraphe(p, policeDetail(), texte, *shortcut);
+        } else {
+            p.drawText(b, Qt::AlignCenter, *shortcut);
+        }
+    }
+    if (!d.detail.isNull()) {
         p.setPen(Theme::inkMuted().pour(palette));
-        // The detail starts below the row's full height, so it stays clear of a badge that is
-        // taller than the title.
-        const double y = margeY + rg.hauteur + ecartLignes;
-        Vavirud::peindreParagraphe(p, policeDetail(), QRectF(margeX, y, interieur, t.height() - y), detail);
+        // The painting area reaches through the bottom margin, so the last line is not clipped
+        // at its measured height.
+        Vavirud::peindreParagraphe(p, policeDetail(), d.detail.adjusted(0, 0, 0, margeY), detail);
     }
 }
 
